A file whose version resource has no translation entry gets no binary file version, binary product version or flag states, although the resource's fixed information may hold them. Report those values for such files too, and leave their string values and language name empty.

Today LoadVersionGroup queries \VarFileInfo\Translation and returns at once if the query fails or gives a length of 0. The string values do need that result, because the language and code page are part of their query path. The fixed information does not: it is queried later under "\", which names no language. So a resource that holds fixed information but no translation loses its binary versions and flags only because of the order of the steps.

I keep the outcome of the translation query in a local, hasTranslation, and let the function run on to the "\" query. The copy into translation, the string loop and the language lookup then depend on that local. Moving the fixed-information step ahead of the translation query would also work, but it would shift a long stretch of code for the same result. Letting the later steps run with the pair {0, 0} would be wrong. The strings would be looked up under 00000000, and GetLocaleLanguageName treats identifier 0 as the user's locale, so the row would show the language of the machine instead of that of the file.

Take a resource with valid fixed information and no translation. At present the early return leaves its texts empty and its flags at -1. With the change, the string values and language name are still empty, but the flag states and the two dotted versions come from the fixed information. A resource whose first pair is 0x0409 and 0x04b0 sets hasTranslation and takes the same path as today. A short value of 2 bytes also still counts as a translation, with the code page left at 0. If the "\" query fails as well, the result is the defaults, as it is now.

The opening comment says that any failure returns what has been filled so far, so it has to describe the new exception. The file record loads this group once per file, so the visible difference is that rows for such files gain these fields. A test should use a resource with fixed information but no translation, and check that the binary versions are filled while the language name stays empty. That last check guards against the user's locale slipping in. A second case with an ordinary translation should pin down that its texts do not change.

@@ -2,8 +2,9 @@
  * Reads a file's version resource into a VersionGroup. The whole resource block is read once, and
  * the first entry of its translation table picks the language and code page. Each named string
  * value is queried under that pair; then come the language's name and, from the fixed information,
- * the flag states and the two dotted binary versions. Any failure returns what has been filled so
- * far, and the rest keeps the defaults: empty texts and flags at -1.
+ * the flag states and the two dotted binary versions. Without a translation, the string values and
+ * the language's name stay empty and the fixed information is still read. Any other failure returns
+ * what has been filled so far, and the rest keeps the defaults: empty texts and flags at -1.
  */
 #include "fileinfo/VersionGroup.h"
 
@@ -83,15 +84,17 @@
 
     const void* value = nullptr;
     uint32_t length = 0;
-    if (!platform::QueryVersionValue(block.get(), u"\\VarFileInfo\\Translation", &value, &length) ||
-        length == 0)
-        return version;
+    // The string values and the language's name need a translation; the fixed information does not.
+    const bool hasTranslation =
+        platform::QueryVersionValue(block.get(), u"\\VarFileInfo\\Translation", &value, &length) &&
+        length != 0;
     uint16_t translation[2] = {0, 0};  // language identifier, code page
     // Copies at most one pair, so a table of several translations yields only its first; a shorter
     // value leaves the rest of the pair 0.
-    std::memcpy(translation, value, length < sizeof translation ? length : sizeof translation);
+    if (hasTranslation)
+        std::memcpy(translation, value, length < sizeof translation ? length : sizeof translation);
 
-    for (size_t i = 0; i < std::size(kStringNames); ++i) {
+    for (size_t i = 0; hasTranslation && i < std::size(kStringNames); ++i) {
         char name[96];
         // Each 16-bit part becomes four lowercase hex digits, e.g. language 0x0409 and code page
         // 0x04b0 give \StringFileInfo\040904b0\FileVersion.
@@ -106,7 +109,9 @@
     char16_t language[kLanguageNameUnits] = {};
     // A nonzero return is taken as success, and the buffer was zero-filled, so the assigned text
     // ends at a NUL.
-    if (platform::GetLocaleLanguageName(translation[0], language, kLanguageNameUnits) != 0)
+    // Identifier 0 names the user's locale, so a missing translation must not be looked up.
+    if (hasTranslation &&
+        platform::GetLocaleLanguageName(translation[0], language, kLanguageNameUnits) != 0)
         version.texts[kVersionLanguage] = language;
 
     if (!platform::QueryVersionValue(block.get(), u"\\", &value, &length) || length == 0 ||
